The remove tests stop once a button is gone, so no test covers adding a button to a list that has just become shorter. Add a case for that: the suggested name, the position, the inherited prefix and the reused record should all be right, because leftover data would end up in the new button.

removeMiddleOfThree ends right after the removal. It checks that C has moved up to record 1, that record 2 equals a default ButtonRecord, that the set is unsaved and that field 0 is enabled. That describes the state after removing, but not whether the next command can build on it. The next add puts a button into the very record that C has just left. This is where a stale count or a leftover field would reach the user.

I want a separate test slot instead of a longer removeMiddleOfThree. That test pins the state straight after the removal, and a further add would change the selection and fill record 2, which it expects to be empty. With a separate slot, a failure also says which step broke. The sequence starts from addThree, gives C the link c.htm and the prefix img/, and picks row 1 so that C's fields are stored and B is selected. It then confirms the removal and adds D. The confirmation needs one queued Answer::Ok. The add goes through the same addButton helper as addThree, which probably queues the name itself, so no answer should be left over.

The values are chosen so that mistakes show. After the removal the list holds A and C, so the name offered for the next button has to be Button3. A counter that ignored the removal would offer Button4, and the checks after the present removal would not notice. The entries must then read A, C, D, with CurrentIndex at 2. Field 3 must be empty for D, whereas a record that kept C's data would show c.htm there.

The prefix is the one value that should carry over, because a new button inherits it from the button above, which is now C. Field 6 must therefore show img/. Checking both fields separates inheritance from leftover data: an add that copied all of C's record would pass the prefix check but fail on the link. I also check that record 1 still has c.htm, so the add must not damage the button that moved up, and that record 2 is named D. The test only needs its declaration among the private slots, and the program itself does not change.

@@ -29,6 +29,7 @@
     void addRefusesTheHundredAndFirst();
     void renameSetsAltOnlyWhenEmpty();
     void removeMiddleOfThree();
+    void addAfterRemovalReusesTheFreedSlot();
     void removeOnlyButton();
     void removeCancelled();
     void removeStopsAtAnEmptyName();
@@ -181,6 +182,28 @@
     QCOMPARE(set().Buttons[2], ButtonRecord{});
     QVERIFY(!set().Saved);
     QVERIFY(m_f->ui.field(0)->isEnabled());
+}
+
+// After B is removed, D goes into the record C has moved out of. It inherits C's prefix, as from
+// any button above, but must show nothing else of C.
+void TestCommands::addAfterRemovalReusesTheFreedSlot()
+{
+    addThree();
+    m_f->ui.pick(2);
+    m_f->ui.type(3, QStringLiteral("c.htm"));
+    m_f->ui.type(6, QStringLiteral("img/"));
+    m_f->ui.pick(1); // stores C's fields
+    m_f->dialogs.message(Answer::Ok);
+    m_f->ui.click(QStringLiteral("Command6"));
+
+    m_f->ui.addButton(m_f->dialogs, QStringLiteral("D"));
+    QCOMPARE(m_f->dialogs.last().initial, QStringLiteral("Button3"));
+    QCOMPARE(m_f->ui.entries(), (QStringList{"A", "C", "D"}));
+    QCOMPARE(set().CurrentIndex, 2);
+    QCOMPARE(m_f->ui.field(3)->text(), QString());
+    QCOMPARE(m_f->ui.field(6)->text(), QStringLiteral("img/"));
+    QCOMPARE(set().Buttons[1].Url, QStringLiteral("c.htm"));
+    QCOMPARE(set().Buttons[2].Name, QStringLiteral("D"));
 }
 
 // Removing the last button empties and disables all eight fields. It also clears the default
